When a PanicException passes through Python code and comes back into the module, the panic resumes as a new exception that has no link to the first one. The resumed exception should carry the original as its `__cause__`, so that handlers and tracebacks still show where the panic began.

At the end of `fetch`, the original exception is put back only so that `PyErr_PrintEx` can print it. After that, `internal(std::move(message))` keeps nothing but the text. When `restore` later raises the failure, it builds a fresh exception from an argument tuple holding that text. The original traceback therefore goes to stderr, but a handler further up gets an exception object without it. An embedding program that captures exceptions and discards stderr loses the origin of the panic.

I keep the original in the `value_` member of the resumed failure, taking a new reference before `failure.value_` is released. The copy constructor probably has to carry that member too, and `Failure` already has to be copyable with shared exception objects, so no new state is needed. In `restore` I could call the exception type directly and set the cause before raising. However, passing that call through `checked` would add another point where a failure throws out of `restore`, and the comment there says that this ends in an abort. I prefer to leave `PyErr_SetObject` as it is, then fetch the new exception back, set the cause and restore it. This relies on `compat::fetch_error` returning a normalised exception object, which it probably does, because notes are added to fetched values as well.

Suppose a key callable lets a PanicException with the text "bad index" come back into the module. Today the exception that leaves `restore` has the text "bad index" and `__cause__` is None. With the change it has the same text, and `__cause__` is the original exception object. For a panic that starts in native code, `value_` is empty, so the new branch is skipped and the exception is raised as before.

`PyException_SetCause` steals its reference, so `value_.release()` is the right way to pass it. If a panic crosses the boundary twice, each new exception points to the one before it, and printed tracebacks show the whole chain. The cause also keeps the original traceback's frames alive for as long as the new exception lives. `exception()` is meant for Python failures, so I still have to check that nobody calls it on an internal one. A test should pin down the unchanged text, the identity of `__cause__` after a round trip, and a `__cause__` of None for a fresh panic.

@@ -87,12 +87,16 @@
                "Python stack trace below:\n",
                stderr);
     std::fflush(stderr);
+    // The resumed failure keeps the original exception, so that restore can attach it as the cause
+    // of the one it raises.
+    Failure resumed = internal(std::move(message));
+    resumed.value_ = failure.value_.new_ref();
     // The exception is put back only so that PyErr_PrintEx prints it with its traceback; printing
     // also clears it, leaving no error pending.
     compat::restore_error(failure.type_.release(), failure.value_.release(),
                           failure.traceback_.release());
     PyErr_PrintEx(0);
-    return internal(std::move(message));
+    return resumed;
 }
 
 Failure::Failure(const Failure& other)
@@ -161,6 +165,16 @@
             Ref text = checked(PyUnicode_FromStringAndSize(message_.data(), Py_ssize_t(message_.size())));
             Ref args = checked(PyTuple_Pack(1, text.get()));
             PyErr_SetObject(type, args.get());
+            if (value_) {
+                // A resumed panic: fetching the new exception back yields a real object, to which
+                // the original one is attached. PyException_SetCause steals the reference.
+                PyObject* raised_type = nullptr;
+                PyObject* raised_value = nullptr;
+                PyObject* raised_traceback = nullptr;
+                compat::fetch_error(&raised_type, &raised_value, &raised_traceback);
+                PyException_SetCause(raised_value, value_.release());
+                compat::restore_error(raised_type, raised_value, raised_traceback);
+            }
             return;
         }
     }
